The transmit-power and PPAG queries repeat the same reply work in three places: fetching the output buffer, copying the data, dumping it and setting the byte count. The sensor and PPAG queries also test the power state at a different point from the other queries, and that difference is buried in the duplicated code.

Please separate deciding what a query returns from delivering it, so that delivery exists once and the exceptions are stated openly. Every status, its precedence, the reply bytes, the dump labels and the clearing of the sensor record must stay exactly as they are.

Each query in this file does two jobs. It decides whether the controller and its tables allow an answer and which bytes that answer consists of, and then it delivers those bytes to the request. The first job differs from query to query. The second is nearly always the same: call `WdfRequestRetrieveOutputBuffer`, map a refusal to `STATUS_INVALID_PARAMETER`, copy, dump, and store the byte count in `*Information`.

`AppServiceReply` already holds that second job for the EBRD, SAR and configuration source queries. `AppServiceSensorTxLimits` and `AppServicePpag` each carry their own version of it, so the same sequence exists three times. A change to how a short buffer is treated, or to how the byte count is reported, has to be made three times, and nothing in the compiler notices if one is missed.

The reason for the copies is visible in their order. Both the sensor query and the PPAG queries call `AppServiceTxBusy` after the buffer is fetched and before the copy. `AppServiceReply` has no room for a check at that point, so neither could use it. The sensor query also clears `PowerSensor.Record` after the copy, which the shared function cannot do either.

The tempting simplification is to move the busy check ahead of the fetch everywhere and then call `AppServiceReply` as it stands. I reject that because it changes results. With the device busy and a buffer that is too short, the sensor query answers `STATUS_INVALID_PARAMETER` today; with the check moved, it would answer `STATUS_APPSVC_BUSY`. User-mode services may depend on that distinction, so the order has to survive as it is.

Instead I let a query describe its answer and leave the delivery to one function. A small structure, `APPSVC_TX_REPLY`, holds the data pointer, the size and the dump label, plus two fields for the exceptions. `BusyAfterFetch` asks for the power test between the fetch and the copy, and `Consume` points at storage to be zeroed once the copy is done. The query functions fill this structure and return a status, and `AppServiceReply` runs only when that status is a success.

I considered a table indexed by control code, with a row for each query. It does not suit this code: the data depends on the controller generation, on the selected set and on table fields such as `SetCount`, so most rows would still need a function. It would also hide the order of the checks. Keeping the switch and the query functions leaves that order readable where it is decided.

A helper, `AppServiceSelect`, stores the pointer, size and label and returns `STATUS_SUCCESS`. Its only purpose is to let the existing return statements keep their shape: each place that returned the result of `AppServiceReply` now returns the result of `AppServiceSelect` with the same data, size and label. That keeps the risk low in the EBRD and SAR functions, where the conditions themselves do not change.

Not every query sets `BusyAfterFetch`. The SAR query calls `AppServiceTxBusy` as its first step, before it looks at the generation, and the two EBRD queries probably have to keep their own test at its present point for the same reason, so those tests stay inside the query functions. The configuration source query has no power check at all and answers while the device is leaving D0. The structure starts out zeroed, so the field is `FALSE` unless the sensor or PPAG function sets it, and the source query keeps answering in that state.

Take the sensor query with a busy device. The header declares `Record` as 61 bytes. With a 60-byte buffer, the present code fails at the fetch and returns `STATUS_INVALID_PARAMETER`; the new code selects the record, fails at the fetch in `AppServiceReply` and returns the same status. With a 61-byte buffer, both fetch successfully, find the device busy and return `STATUS_APPSVC_BUSY`. In neither case is the record cleared, because the zeroing comes after the copy.

When the device is not busy and the buffer holds 61 bytes, the present code copies the record, dumps it as "Sensor Tx Limits", zeroes it and reports 61. The new code does the same four things in the same order, with `Consume` and `Data` both pointing at `PowerSensor.Record`. An immediate second query therefore still gets zeros, provided that the sensor has not written the record in between. `Consume` is a separate writable pointer because `Data` is const, and I prefer that to casting the const away.

For the EBRD values on a new-generation controller, take a `SelectedSetA` of 3 and a table that is present. The index `k` is 1, and today 7 bytes from `Sets[1]` are copied under the label "EBRD VALUES". Afterwards the function records that same address, size and label, and the copy happens a moment later in `AppServiceReply`. The pointer refers to the live context in both versions, so no snapshot is taken and no lock is added or needed for this change.

The PPAG functions need care with precedence too. `AppServicePpagInUse` is tested before both the buffer and the power state, so unused PPAG gives `STATUS_NOT_SUPPORTED` whatever the other two would say. That test stays in `AppServicePpag`, which returns before anything is selected, and the later fetch never runs. The configuration source query likewise keeps its own length test, so a buffer shorter than a `ULONG` is still `STATUS_BUFFER_TOO_SMALL`.

`AppServiceTxPowerQuery` keeps its signature, so its caller in the I/O-control handler needs no change. It still zeroes `*Information` first, so a refusal at any stage reports no bytes. An unknown code still returns `FALSE` from the default case and leaves `*Status` unwritten, because I collect the outcome in a local variable and store it only after the switch. The comments on the query functions also have to say that they pick the data and no longer deliver it.

A test should pin the precedence, since that is what a rewrite like this can break. The useful cases are a short buffer on a busy device for the sensor and PPAG queries, a refused sensor query followed by a successful one that still returns the record, and a configuration source query on a busy device. Two more are worth having: an unknown code that leaves `*Status` alone, and a check of the size and bytes of each successful reply. Such checks should give the same answers before and after the change.

@@ -46,33 +46,63 @@
     return (Set >= APPSVC_SET_FIRST && Set <= APPSVC_SET_LAST) ? TRUE : FALSE;
 }
 
-// Fetches Size output bytes, copies Data there and dumps it under Label.
-static NTSTATUS AppServiceReply(WDFREQUEST Request, const VOID* Data, ULONG Size, PCSTR Label,
-                                ULONG_PTR* Information)
+// What a query answers with. The query functions only fill this in; AppServiceReply alone touches
+// the request's output buffer.
+typedef struct _APPSVC_TX_REPLY {
+    const VOID* Data;
+    ULONG Size;
+    // Name of the hex dump, or NULL for a reply that is copied without one.
+    PCSTR Label;
+    // TRUE makes AppServiceReply test the power state once the buffer is fetched. It stays FALSE
+    // for a query that has made the test itself or that answers in every power state.
+    BOOLEAN BusyAfterFetch;
+    // Storage of Size bytes to zero once the reply is copied, or NULL to keep the data.
+    PVOID Consume;
+} APPSVC_TX_REPLY;
+
+// Records the bytes to answer with; nothing is copied yet. Always succeeds, so that a query
+// function can end with it.
+static NTSTATUS AppServiceSelect(APPSVC_TX_REPLY* Reply, const VOID* Data, ULONG Size, PCSTR Label)
+{
+    Reply->Data = Data;
+    Reply->Size = Size;
+    Reply->Label = Label;
+    return STATUS_SUCCESS;
+}
+
+// Delivers a selected reply: fetch, the busy check where it is asked for, copy, dump, clear.
+static NTSTATUS AppServiceReply(tFILTER_EXTENSION* Context, WDFREQUEST Request,
+                                const APPSVC_TX_REPLY* Reply, ULONG_PTR* Information)
 {
     PVOID out = NULL;
 
     // The framework refuses a buffer shorter than Size, and that refusal reaches the caller as
     // STATUS_INVALID_PARAMETER. *Information then keeps the zero that AppServiceTxPowerQuery
     // stored.
-    if (!NT_SUCCESS(WdfRequestRetrieveOutputBuffer(Request, Size, &out, NULL)) || out == NULL) {
+    if (!NT_SUCCESS(WdfRequestRetrieveOutputBuffer(Request, Reply->Size, &out, NULL)) ||
+        out == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    RtlCopyMemory(out, Data, Size);
-    // A NULL label means copy without a dump, as the configuration source query asks.
-    if (Label != NULL) {
-        TraceHexDumpDefault(Label, out, Size);
-    }
-    *Information = Size;
+    if (Reply->BusyAfterFetch && AppServiceTxBusy(Context)) {
+        return STATUS_APPSVC_BUSY;
+    }
+    RtlCopyMemory(out, Reply->Data, Reply->Size);
+    if (Reply->Label != NULL) {
+        TraceHexDumpDefault(Reply->Label, out, Reply->Size);
+    }
+    // Reached only after the copy, so a refused request never loses the data.
+    if (Reply->Consume != NULL) {
+        RtlZeroMemory(Reply->Consume, Reply->Size);
+    }
+    *Information = Reply->Size;
     return STATUS_SUCCESS;
 }
 
-// Replies with the values of the selected set alone: 7 bytes from the report's table on a
+// Picks the values of the selected set alone: 7 bytes from the report's table on a
 // new-generation controller, 2 bytes from the revision 1 table on an old one. The checks run in
 // the order generation, power state, set number, table present, and the first that fails decides
 // the status.
-static NTSTATUS AppServiceEbrdValues(tFILTER_EXTENSION* Context, WDFREQUEST Request,
-                                     ULONG_PTR* Information)
+static NTSTATUS AppServiceEbrdValues(tFILTER_EXTENSION* Context, APPSVC_TX_REPLY* Reply)
 {
     USHORT setA = Context->PowerSensor.SelectedSetA;
     USHORT setB = Context->PowerSensor.SelectedSetB;
@@ -97,8 +127,7 @@
         // Set 3 gives k = 1, the second row of Sets. The range check above keeps this unsigned
         // subtraction from wrapping.
         k = setA - APPSVC_SET_FIRST;
-        return AppServiceReply(Request, Context->ConfigReport.EbrdTable.Sets[k], 7, "EBRD VALUES",
-                               Information);
+        return AppServiceSelect(Reply, Context->ConfigReport.EbrdTable.Sets[k], 7, "EBRD VALUES");
     }
     // Refuses only when both sets lie on the same side of the range. Set A = 1 with set B = 5
     // passes here and is stopped by the check on set A that follows.
@@ -117,14 +146,12 @@
     // Values is a flat array with two bytes for each set: set A = 4 gives k = 2, so bytes 4 and 5
     // are returned.
     k = setA - APPSVC_SET_FIRST;
-    return AppServiceReply(Request, &Context->EbrdRev1Table.Values[2 * k], 2, "EBRD2 VALUES",
-                           Information);
+    return AppServiceSelect(Reply, &Context->EbrdRev1Table.Values[2 * k], 2, "EBRD2 VALUES");
 }
 
 // Chooses the table by controller. The new-generation and IsHwIdUpTo800With410 test comes first,
 // so a controller that also counts as old generation still gets BrdsTable.
-static NTSTATUS AppServiceTxSarLimits(tFILTER_EXTENSION* Context, WDFREQUEST Request,
-                                      ULONG_PTR* Information)
+static NTSTATUS AppServiceTxSarLimits(tFILTER_EXTENSION* Context, APPSVC_TX_REPLY* Reply)
 {
     if (AppServiceTxBusy(Context)) {
         return STATUS_APPSVC_BUSY;
@@ -133,8 +160,8 @@
         if (Context->BrdsLegacy.Enable == 0) {
             return STATUS_INVALID_DEVICE_REQUEST;
         }
-        return AppServiceReply(Request, &Context->BrdsTable, sizeof(SAR_BRDS_TABLE),
-                               "Tx SAR Power Limits", Information);
+        return AppServiceSelect(Reply, &Context->BrdsTable, sizeof(SAR_BRDS_TABLE),
+                                "Tx SAR Power Limits");
     }
     if (IsOldGenController(Context)) {
         // The reply has the size and layout of the revision 2 table, so any other revision is
@@ -142,44 +169,31 @@
         if (Context->BrdsRev2Table.Enable == 0 || Context->BrdsRev2Table.Revision != 2) {
             return STATUS_INVALID_DEVICE_REQUEST;
         }
-        return AppServiceReply(Request, &Context->BrdsRev2Table, sizeof(SAR_BRDS_REV2_TABLE),
-                               "Increased Mode Tx Limits", Information);
+        return AppServiceSelect(Reply, &Context->BrdsRev2Table, sizeof(SAR_BRDS_REV2_TABLE),
+                                "Increased Mode Tx Limits");
     }
     return STATUS_NOT_SUPPORTED;
 }
 
-// Hands out the sensor record and clears it, so a successful query consumes the data. Each check
+// Picks the sensor record and has it cleared, so a successful query consumes the data. Each check
 // comes before the copy, and a refused request leaves the record for the next caller.
-static NTSTATUS AppServiceSensorTxLimits(tFILTER_EXTENSION* Context, WDFREQUEST Request,
-                                         ULONG_PTR* Information)
-{
-    PVOID out = NULL;
-
+static NTSTATUS AppServiceSensorTxLimits(tFILTER_EXTENSION* Context, APPSVC_TX_REPLY* Reply)
+{
     if (!IsNewGenController(Context) && !IsOldGenController(Context)) {
         return STATUS_NOT_SUPPORTED;
     }
-    if (!NT_SUCCESS(WdfRequestRetrieveOutputBuffer(Request, APPSVC_SENSOR_RECORD_BYTES, &out,
-                                                   NULL)) ||
-        out == NULL) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    // The buffer is fetched before this check, so a short buffer is reported as
+    // The buffer is fetched before the busy check, so a short buffer is reported as
     // STATUS_INVALID_PARAMETER even while the device is busy.
-    if (AppServiceTxBusy(Context)) {
-        return STATUS_APPSVC_BUSY;
-    }
-    RtlCopyMemory(out, Context->PowerSensor.Record, APPSVC_SENSOR_RECORD_BYTES);
-    TraceHexDumpDefault("Sensor Tx Limits", out, APPSVC_SENSOR_RECORD_BYTES);
+    Reply->BusyAfterFetch = TRUE;
     // Read once: a second read returns zeros until the sensor writes the record again.
-    RtlZeroMemory(Context->PowerSensor.Record, APPSVC_SENSOR_RECORD_BYTES);
-    *Information = APPSVC_SENSOR_RECORD_BYTES;
-    return STATUS_SUCCESS;
-}
-
-// Returns the whole EBRD configuration rather than one set, so the selected sets play no part and
+    Reply->Consume = Context->PowerSensor.Record;
+    return AppServiceSelect(Reply, Context->PowerSensor.Record, APPSVC_SENSOR_RECORD_BYTES,
+                            "Sensor Tx Limits");
+}
+
+// Picks the whole EBRD configuration rather than one set, so the selected sets play no part and
 // are not checked.
-static NTSTATUS AppServiceTxEbrdConfig(tFILTER_EXTENSION* Context, WDFREQUEST Request,
-                                       ULONG_PTR* Information)
+static NTSTATUS AppServiceTxEbrdConfig(tFILTER_EXTENSION* Context, APPSVC_TX_REPLY* Reply)
 {
     BOOLEAN newGen = IsNewGenController(Context);
 
@@ -193,16 +207,16 @@
         if (Context->EbrdTable.SetCount == 0) {
             return STATUS_INVALID_DEVICE_REQUEST;
         }
-        return AppServiceReply(Request, &Context->ConfigReport.EbrdTable, sizeof(SAR_EBRD_TABLE),
-                               "TX EBRD CONFIG Table", Information);
+        return AppServiceSelect(Reply, &Context->ConfigReport.EbrdTable, sizeof(SAR_EBRD_TABLE),
+                                "TX EBRD CONFIG Table");
     }
     if (Context->EbrdRev1Table.SetCount == 0) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     // The copy starts at Enable, so whatever precedes that field in the structure stays out of the
     // reply.
-    return AppServiceReply(Request, &Context->EbrdRev1Table.Enable, APPSVC_EBRD2_CONFIG_BYTES,
-                           "TX EBRD2 CONFIG Table", Information);
+    return AppServiceSelect(Reply, &Context->EbrdRev1Table.Enable, APPSVC_EBRD2_CONFIG_BYTES,
+                            "TX EBRD2 CONFIG Table");
 }
 
 // Both conditions are needed: the send flag must be exactly 1, and a mode must have been stored.
@@ -212,27 +226,18 @@
                                                                                       : FALSE;
 }
 
-// Fetch, then the busy check, then the copy: the order the PPAG queries have.
-static NTSTATUS AppServicePpag(tFILTER_EXTENSION* Context, WDFREQUEST Request, const VOID* Data,
-                               ULONG Size, PCSTR Label, ULONG_PTR* Information)
-{
-    PVOID out = NULL;
-
+// Picks Data for a PPAG query, when PPAG is in use at all.
+static NTSTATUS AppServicePpag(tFILTER_EXTENSION* Context, APPSVC_TX_REPLY* Reply,
+                               const VOID* Data, ULONG Size, PCSTR Label)
+{
     // Tested before the buffer and the power state, so with PPAG unused the answer is
     // STATUS_NOT_SUPPORTED whatever the other two would have given.
     if (!AppServicePpagInUse(Context)) {
         return STATUS_NOT_SUPPORTED;
     }
-    if (!NT_SUCCESS(WdfRequestRetrieveOutputBuffer(Request, Size, &out, NULL)) || out == NULL) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (AppServiceTxBusy(Context)) {
-        return STATUS_APPSVC_BUSY;
-    }
-    RtlCopyMemory(out, Data, Size);
-    TraceHexDumpDefault(Label, out, Size);
-    *Information = Size;
-    return STATUS_SUCCESS;
+    // Fetch, then the busy check, then the copy: the order the PPAG queries have.
+    Reply->BusyAfterFetch = TRUE;
+    return AppServiceSelect(Reply, Data, Size, Label);
 }
 
 // Returns TRUE when Code is one of the queries here, with the outcome in *Status, which may itself
@@ -243,43 +248,53 @@
                                                       size_t OutputBufferLength, ULONG Code,
                                                       NTSTATUS* Status, ULONG_PTR* Information)
 {
+    // Zeroed, so a query that sets neither BusyAfterFetch nor Consume gets a plain copy.
+    APPSVC_TX_REPLY reply = {};
+    NTSTATUS status;
+
     *Information = 0;
     switch (Code) {
     case IOCTL_APPSVC_GET_EBRD_VALUES:
-        *Status = AppServiceEbrdValues(Context, Request, Information);
-        return TRUE;
+        status = AppServiceEbrdValues(Context, &reply);
+        break;
     case IOCTL_APPSVC_GET_TX_SAR_LIMITS:
-        *Status = AppServiceTxSarLimits(Context, Request, Information);
-        return TRUE;
+        status = AppServiceTxSarLimits(Context, &reply);
+        break;
     case IOCTL_APPSVC_GET_SENSOR_TX_LIMITS:
-        *Status = AppServiceSensorTxLimits(Context, Request, Information);
-        return TRUE;
+        status = AppServiceSensorTxLimits(Context, &reply);
+        break;
     case IOCTL_APPSVC_GET_TX_EBRD_CONFIG:
-        *Status = AppServiceTxEbrdConfig(Context, Request, Information);
-        return TRUE;
+        status = AppServiceTxEbrdConfig(Context, &reply);
+        break;
     // Has neither a generation nor a power check, so it also answers while the device is leaving
     // D0. Its own length test makes a short buffer STATUS_BUFFER_TOO_SMALL, unlike the other
     // queries.
     case IOCTL_APPSVC_GET_TX_CONFIG_SOURCES:
-        *Status = (OutputBufferLength < sizeof(ULONG))
-                      ? STATUS_BUFFER_TOO_SMALL
-                      : AppServiceReply(Request, &Context->ConfigReport.ConfigSourceBits,
-                                        sizeof(ULONG), NULL, Information);
-        return TRUE;
+        status = (OutputBufferLength < sizeof(ULONG))
+                     ? STATUS_BUFFER_TOO_SMALL
+                     : AppServiceSelect(&reply, &Context->ConfigReport.ConfigSourceBits,
+                                        sizeof(ULONG), NULL);
+        break;
     case IOCTL_APPSVC_GET_PPAG_CHINA_STATUS:
-        *Status = AppServicePpag(Context, Request, &Context->ConfigReport.PpagChina, 1,
-                                 "PPAG CHINA Status", Information);
-        return TRUE;
+        status = AppServicePpag(Context, &reply, &Context->ConfigReport.PpagChina, 1,
+                                "PPAG CHINA Status");
+        break;
     case IOCTL_APPSVC_GET_PPAG_EU_STATUS:
-        *Status = AppServicePpag(Context, Request, &Context->ConfigReport.PpagEu, 1,
-                                 "PPAG EU Status", Information);
-        return TRUE;
+        status = AppServicePpag(Context, &reply, &Context->ConfigReport.PpagEu, 1,
+                                "PPAG EU Status");
+        break;
     case IOCTL_APPSVC_GET_PPAG_STATUS:
-        *Status = AppServicePpag(Context, Request, &Context->PpagMode, sizeof(ULONG),
-                                 "PPAG Status", Information);
-        return TRUE;
+        status = AppServicePpag(Context, &reply, &Context->PpagMode, sizeof(ULONG),
+                                "PPAG Status");
+        break;
     // *Status is left unwritten, so the caller must not read it after FALSE.
     default:
         return FALSE;
     }
-}
+    // A query that was refused has selected nothing, and its status stands.
+    if (NT_SUCCESS(status)) {
+        status = AppServiceReply(Context, Request, &reply, Information);
+    }
+    *Status = status;
+    return TRUE;
+}
